Several cases in the period stage test can pass although the stage did nothing worth checking. The reference mode case inspects the times of whatever rows it finds, even none. The case for lines without times says that a running line ends now, but never looks at that end. The hand-tag case leaves the amounts of some priced lines unchecked, and the pricing-twice case is satisfied by two runs that do nothing. Make these four cases fail when the expected rows, times, amounts or priced lines are missing, with every existing check kept.

The fault is in the tests, not in the stage. Four cases draw a conclusion from data they never confirm is there. A regression that stops the stage from writing a row, an end time or an amount can therefore go through them unnoticed, which defeats the purpose of the cases.

In `referenceModes` the last check is a loop over `SELECT StartTime, EndTime FROM OrderTemp_MT`. For each row it requires a start not before 2024-03-01 and an end not before the start. With no rows the body never runs and the check succeeds. With a row for L1 alone, L2's missing row goes unnoticed as well. I want the loop to keep its two comparisons and also collect the `OrderID` of each row, so that afterwards the collected IDs can be compared with `l1` and `l2`. With an empty table the present loop passes, whereas the new comparison sets an empty list against two IDs and fails. I compare distinct IDs rather than a row count, because the point is that both lines are covered. How many rows a line may take when its units fall into two periods is not something this case needs to fix.

`linesWithoutTimes` has a subtler problem. It prices A01 in mode 1, then A02 in mode 0, and only afterwards reads `OrderTemp_MT`. Its own comment says that A01's rows were cleared by then. So the statement at its head about mode 1, that a running line ends now and a line without a start starts now, is never compared with the recorded times. If the stage gave the running line an end of 17:00 on 2024-03-01, the checks on the rows would not notice.

The remedy is to read A01's two rows between the two pricing calls. That means defining `rowOf` before the first call, while its query stays as it is. The running line should then have one row that starts at `2024-03-01 17:00:00` and ends between `before` and `after`. The unstarted line should have one row whose start lies between the same two moments. Pricing A01 last would also keep its rows, but it would lose the present proof that the next tag clears them. I make no claim about the end of the unstarted line: its given end lies in 2024 and its start is the present moment, and the comment does not say which end the stage records.

In `handTagFilter`, the final line compares an amount only for `other`, and only when that line is expected to be priced. The line without a tag gets no such comparison. If the stage returned its ID but left the amount at 1, which is the value the loop above expects of lines passed over, the present check would accept it. For the whole bill, `other` and `none` each have one unit in "day" under a tag of their own, so both should cost 100 and show `day/1/100`. I also pin the amounts for A01 at 100 and 80, because `upper` and `lower` are one tag and share the 180 for two units. Rows of the table that leave a line out still skip its amount.

`pricingTwiceChangesNothing` compares the second run's IDs and bill with the first run's. A stage that returned an empty list and wrote nothing would meet both comparisons perfectly. I take a snapshot before the first run, require the first run to change the bill, and require every line of `workingSet()` to be among the returned IDs. `PriceLinesByPeriod` promises to return the lines it priced, and the regular-price stage relies on that list to skip them, so the IDs deserve a check here. I test containment and not list equality, since neither order nor repetition is the subject of this case.

The moments are compared as text, as the A02 check already does, and this is sound because `QueryServerTime` gives them as `yyyy-mm-dd hh:mm:ss`. Using a range from `before` to `after` lets the clock run on during the test without a false failure.

I considered a shared helper for all of this, but the four gaps differ: missing rows, rows read too late, amounts not compared, and a run that may do nothing. Local checks keep each expectation beside the data that explains it. Nothing in the stage has to change, and the existing comparisons all remain. The new expectations follow from the tiers, the comments in the cases and the promise in the stage's header. The cases still have to be run on both engines to confirm them.

@@ -142,10 +142,15 @@
     QCOMPARE(sorted(priced), sorted({l1, l2}));
     QCOMPARE(v.priceMoney(l1).toString() + " " + p.slotsOf(v.order(l1)), first);
     QCOMPARE(v.priceMoney(l2).toString() + " " + p.slotsOf(v.order(l2)), second);
-    for (const db::Row& r : v.db().query("SELECT StartTime, EndTime FROM OrderTemp_MT")) {
+    // Both lines have their rows, and every row its times.
+    QList<qint64> timed;
+    for (const db::Row& r : v.db().query("SELECT OrderID, StartTime, EndTime FROM OrderTemp_MT")) {
         QVERIFY2(r.text("StartTime") >= "2024-03-01", qPrintable(r.text("StartTime")));
         QVERIFY2(r.text("EndTime") >= r.text("StartTime"), qPrintable(r.text("EndTime")));
-    }
+        const qint64 id = r.toInt("OrderID");
+        if (!timed.contains(id)) timed << id;
+    }
+    QCOMPARE(sorted(timed), sorted({l1, l2}));
 }
 
 void TestPeriodStage::linesWithoutTimes()
@@ -158,14 +163,23 @@
     const qint64 running = v.line({.hand = "A01", .item = "S", .num = "1", .start = "17:00"});
     const qint64 unstarted = v.line({.hand = "A01", .item = "S", .num = "1", .end = "17:00"});
     const qint64 other = v.line({.hand = "A02", .item = "S", .num = "1"});
-    const QString before = QueryServerTime();
-    PriceLinesByPeriod(v.db(), v.workingSet(), {"A01", false, 1});
-    PriceLinesByPeriod(v.db(), v.workingSet(), {"A02", false, 0});
-    const QString after = QueryServerTime();
-
     auto rowOf = [&](qint64 id) {
         return v.db().query("SELECT StartTime, EndTime FROM OrderTemp_MT WHERE OrderID = ?", {id});
     };
+    const QString before = QueryServerTime();
+    PriceLinesByPeriod(v.db(), v.workingSet(), {"A01", false, 1});
+    // Read at once: pricing A02 clears A01's rows.
+    const db::RecordSet ran = rowOf(running);
+    const db::RecordSet begun = rowOf(unstarted);
+    PriceLinesByPeriod(v.db(), v.workingSet(), {"A02", false, 0});
+    const QString after = QueryServerTime();
+
+    // The running line keeps its start and ends now; the other starts now.
+    QCOMPARE(ran.size(), 1);
+    QCOMPARE(ran.first().text("StartTime"), QString("2024-03-01 17:00:00"));
+    QVERIFY(ran.first().text("EndTime") >= before && ran.first().text("EndTime") <= after);
+    QCOMPARE(begun.size(), 1);
+    QVERIFY(begun.first().text("StartTime") >= before && begun.first().text("StartTime") <= after);
     // A02 was priced last: its row is there. A01's rows were cleared then.
     const db::RecordSet o = rowOf(other);
     QCOMPARE(o.size(), 1);
@@ -230,7 +244,17 @@
         QCOMPARE(v.priceMoney(id), m("1"));
         QCOMPARE(p.slotsOf(v.order(id)), QString("77/1/1"));
     }
-    if (expected.contains(other)) QCOMPARE(v.priceMoney(other), m("100"));
+    // Priced lines have their new amounts: A01's two share 180, the others
+    // count alone, the line without a tag included.
+    if (expected.contains(upper)) {
+        QCOMPARE(v.priceMoney(upper), m("100"));
+        QCOMPARE(v.priceMoney(lower), m("80"));
+    }
+    for (qint64 id : {other, none}) {
+        if (!expected.contains(id)) continue;
+        QCOMPARE(v.priceMoney(id), m("100"));
+        QCOMPARE(p.slotsOf(v.order(id)), QString("day/1/100"));
+    }
 }
 
 void TestPeriodStage::priceGroups()
@@ -384,8 +408,13 @@
     v.line({.hand = "A02", .item = "S", .num = "3", .start = "16:00", .end = "17:00"});
     v.line({.hand = "", .item = "S", .num = "1", .start = "12:00", .end = "13:00"});
 
+    const QStringList unpriced = v.snapshot();
     const QList<qint64> first = PriceLinesByPeriod(v.db(), v.workingSet(), {"", false, 1});
     const QStringList bill = v.snapshot();
+    // The first run prices every line: the second has work to repeat.
+    QVERIFY(bill != unpriced);
+    for (const db::Row& r : v.workingSet())
+        QVERIFY2(first.contains(r.toInt("OrderID")), qPrintable(r.text("PriceId")));
     const QList<qint64> second = PriceLinesByPeriod(v.db(), v.workingSet(), {"", false, 1});
     QCOMPARE(second, first);
     QCOMPARE(v.snapshot(), bill);
